The checks on how the compressor and the noise gates treat tones and hiss use a single channel, and the block level checks only measure buffers in which every sample counts. A stereo fault could therefore pass unnoticed, such as a level taken from the wrong channel or a gain that shifts the balance between left and right. Extend the dynamics tests to stereo: measuring one channel of an interleaved block, the same sound in both channels through each effect, and a loud channel beside a quiet one through the compressor. The existing mono checks should stay as they are.

The tone and hiss cases for both effects build a mono input. The compressor case ends with an RMS ratio that should be the square root of 10 for the quiet passage, and the gate case ends with a tone that should come through within 0.5 dB. Both say what happens to a sound with one sample per frame. Neither says whether the second sample of a stereo frame gets the same treatment.

The level checks have a similar gap. They call CompressorBlockLevel with a pointer and a size, for example on the loud buffer that must measure 57. The function also takes a stride, which selects one channel of an interleaved block, and these calls leave it at its default. A fault in the stepping, or in the number the sum is divided by, would not show up here.

I want to close this gap with further cases and leave the program alone. The mono expectations are good references, because a stereo file with the same sound in both channels has an answer that follows from the mono one. That lets me extend two existing cases with a second document each, and the mono assertions before them stay untouched.

I considered turning the existing cases into loops over one and two channels. That would reindent both bodies and make the RMS window arithmetic depend on the channel count, which makes the checks harder to read. Two small fixture helpers are simpler: one interleaves a left and a right vector, the other takes one side back out. Rms then keeps working on plain single-channel vectors, and its bounds remain frame positions.

For the level function I use a stereo block whose left samples are all 1 << 17 and whose right samples are all (1 << 17) / 10. These values already have known levels of 3 and -17 dB when each fills a buffer by itself. With a stride of 2, starting at the first sample must give 3, and starting at the second must give -17. If the stride were ignored, both calls would give the level of the mixture instead.

The mixture deserves a check of its own, because it shows that the two strided results really come from separating the channels. The left sample shifted right by 5 is 4096, and its square is 2^24. The right sample is 13107, which becomes 409 after the shift, with a square of 167281. The mean of the two squares is 8472248.5, which is about 0.04 dB above the reference of 8388626, so the whole-decibel result is 0.

One detail needs care here: whether count, when a stride is given, means the samples spanned or the samples measured. The declaration speaks of every stride-th sample of the block counting, so it is probably the span. The block holds 4000 samples and I pass 2000, so both readings stay inside the buffer even from the second sample on. Each channel is constant, so the expected level is also the same under both readings.

For the compressor with the same sound in both channels I ask for exact equality with the mono output, interleaved with itself. The level is defined as a mean of squares, and repeating every sample doubles both the sum and the count, so the mean does not move. Block length depends on time and not on channels, so the table lookups and ramps should be identical frame by frame. An RMS tolerance would hide an offset of one frame between the sides, while equality exposes it.

Identical channels cannot tell a shared gain from a separate gain per channel, so a further case is needed with unequal sides. The left side is a sine of amplitude 131072 and the right side is the same sine divided by 31.62, about 4145. LSRCCompressor keeps a single gain and a single step, so both sides of a frame are scaled alike. The ratio of the two RMS values should therefore remain close to 31.62.

If each side followed its own level, the left would keep unity gain, while the right would take the full make-up gain of about 3.162. The ratio would fall from 31.62 to about 10, and the quotient of the ratio after and the ratio before would be about 0.316. The new case requires that quotient to be within 0.01 of 1. Rounding in the fixed-point multiply costs at most a few units on a side whose RMS is near 2900, which is well inside that tolerance. I do not assert which gain is chosen, because how the two levels combine is a separate question.

For the gates I feed the mono input, hiss first and then the tone over the hiss, to both channels. Filter states are kept per channel while each band has one gain, so equal inputs must give exactly equal sides, and I check that. I do not demand equality with the mono output, because the way the band levels of two channels are combined still has to be checked and could round differently. The left side instead meets the same limits as the mono output: less than a hundredth of the hiss remains, and the tone stays within 0.5 dB.

Each stereo output is also covered for length. The compressor comparison with the interleaved mono result includes it, and the other two cases assert twice the mono sample count before they split the sides. The opening comment should mention that the cases cover one channel and two. No new include is needed, since the helpers only use vectors and the existing fixture already takes a channel count.

@@ -1,4 +1,5 @@
-// The compressor and the noise gates: their tables, and what they do to steady tones and noise.
+// The compressor and the noise gates: their tables, and what they do to steady tones and noise,
+// in one channel and in two.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
             samples.push_back(static_cast<Sample>(
                 amplitude * std::sin(2 * std::numbers::pi * frequency * f / kDynamicsRate)));
         }
+    }
+
+    // The stereo sound made of two channels of the same length.
+    static std::vector<Sample> Interleave(const std::vector<Sample>& left,
+                                          const std::vector<Sample>& right) {
+        std::vector<Sample> stereo;
+        stereo.reserve(2 * left.size());
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            stereo.push_back(left[f]);
+            stereo.push_back(right[f]);
+        }
+        return stereo;
+    }
+
+    // One side of a stereo sound: 0 is the left, 1 the right.
+    static std::vector<Sample> Side(const std::vector<Sample>& stereo, std::size_t channel) {
+        std::vector<Sample> samples;
+        samples.reserve(stereo.size() / 2);
+        for (std::size_t i = channel; i < stereo.size(); i += 2) {
+            samples.push_back(stereo[i]);
+        }
+        return samples;
     }
 
     static double Rms(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
@@ -70,6 +93,13 @@
     // Loud samples whose squares overflow 32 bits still measure right.
     const std::vector<Sample> loud(1000, 1 << 26);
     EXPECT_EQ(CompressorBlockLevel(loud.data(), loud.size()), 57);
+    // Each channel of a stereo block alone, then both in one mean: (2^24 + 409²) ÷ 2 is 0 dB.
+    const std::vector<Sample> stereo = Interleave(std::vector<Sample>(2000, 1 << 17),
+                                                  std::vector<Sample>(2000, (1 << 17) / 10));
+    const std::size_t count = stereo.size() / 2;
+    EXPECT_EQ(CompressorBlockLevel(stereo.data(), count, 2), 3);
+    EXPECT_EQ(CompressorBlockLevel(stereo.data() + 1, count, 2), -17);
+    EXPECT_EQ(CompressorBlockLevel(stereo.data(), count), 0);
 }
 
 TEST_F(DynamicsTest, OneToOneAtZeroIsTransparent) {
@@ -99,6 +129,13 @@
     EXPECT_NEAR(Rms(out, kDynamicsRate + settle, 2 * kDynamicsRate) /
                     Rms(input, kDynamicsRate + settle, 2 * kDynamicsRate),
                 std::sqrt(10.0), 0.02);
+
+    // The same sound in both channels: each comes out as the single one did.
+    LCutListAudio stereo = FromSamples(Interleave(input, input), 2, kDynamicsRate);
+    EfCompressor stereo_compressor(stereo, {0, 2 * kDynamicsRate},
+                                   {.threshold_db = -20, .ratio_index = 2, .limit_db = 0});
+    ASSERT_EQ(testing::RunProcess(stereo_compressor), PROCESS_DONE);
+    EXPECT_EQ(ReadList(stereo), Interleave(out, out));
 }
 
 // A steady level keeps one gain to the very end of the file: the look-ahead used to read silence
@@ -121,6 +158,24 @@
     }
 }
 
+// Both channels of a frame get one gain. With a gain each, the quiet side would be lifted by
+// 10 dB beside the loud one.
+TEST_F(DynamicsTest, TheCompressorKeepsTheBalanceOfTheChannels) {
+    std::vector<Sample> left, right;
+    AppendSine(left, 131072, 440, kDynamicsRate);
+    AppendSine(right, 131072 / 31.62, 440, kDynamicsRate);
+    LCutListAudio document = FromSamples(Interleave(left, right), 2, kDynamicsRate);
+    EfCompressor compressor(document, {0, kDynamicsRate},
+                            {.threshold_db = -20, .ratio_index = 2, .limit_db = 0});
+    ASSERT_EQ(testing::RunProcess(compressor), PROCESS_DONE);
+    const std::vector<Sample> out = ReadList(document);
+    ASSERT_EQ(out.size(), 2 * left.size());
+    const double before = Rms(left, 0, kDynamicsRate) / Rms(right, 0, kDynamicsRate);
+    const double after =
+        Rms(Side(out, 0), 0, kDynamicsRate) / Rms(Side(out, 1), 0, kDynamicsRate);
+    EXPECT_NEAR(after / before, 1.0, 0.01);
+}
+
 TEST_F(DynamicsTest, ShortSelectionsKeepTheirLengthAndCancelsAndUnknownRatiosChangeNothing) {
     LCutListAudio document = Staircase(20000, 2);
     const std::vector<Sample> before = ReadList(document);
@@ -187,6 +242,21 @@
         20 * std::log10(Rms(out, kDynamicsRate + kDynamicsRate / 4, 2 * kDynamicsRate) /
                         Rms(input, kDynamicsRate + kDynamicsRate / 4, 2 * kDynamicsRate));
     EXPECT_NEAR(tone_db, 0.0, 0.5);
+
+    // The same sound in both channels: the sides stay equal and meet the same limits.
+    LCutListAudio stereo = FromSamples(Interleave(input, input), 2, kDynamicsRate);
+    EfNoiseReduction stereo_gate(stereo, {0, 2 * kDynamicsRate}, {.level_db = -30});
+    ASSERT_EQ(testing::RunProcess(stereo_gate), PROCESS_DONE);
+    const std::vector<Sample> stereo_out = ReadList(stereo);
+    ASSERT_EQ(stereo_out.size(), 2 * input.size());
+    const std::vector<Sample> left = Side(stereo_out, 0);
+    EXPECT_EQ(left, Side(stereo_out, 1));
+    EXPECT_LT(Rms(left, kDynamicsRate / 4, kDynamicsRate - kDynamicsRate / 10),
+              Rms(input, kDynamicsRate / 4, kDynamicsRate) / 100);
+    const double stereo_tone_db =
+        20 * std::log10(Rms(left, kDynamicsRate + kDynamicsRate / 4, 2 * kDynamicsRate) /
+                        Rms(input, kDynamicsRate + kDynamicsRate / 4, 2 * kDynamicsRate));
+    EXPECT_NEAR(stereo_tone_db, 0.0, 0.5);
 }
 
 }  // namespace
